When a request runs past its deadline, the server shuts the connection without logging anything, so an operator cannot tell a deliberate cut from a network fault. Each such cut should leave a log line giving the client's address, when still known, and the deadline it missed.

The loop in `reap()` looks for connections that are not `answering`, not yet `cut`, and whose `requestStartMs` is older than `due`. It calls `shutdown` on each one and sets `cut`, and that is all. The client sees its connection drop and the operator sees nothing, although this is the one spot that knows why it happened. A slow upload and a broken network therefore look the same from the log. `logLine` already writes whole, timestamped lines to standard error, so it suits this message.

The `log` callback is meant for requests that were answered and takes a status. A connection cut here has no answer to its current request, or only a 413 sent mid-body that `refuseMidBody` has already logged, and passing an invented status would mislead whoever reads it. I also leave the path out of the message: the half-received request probably belongs to the event loop's threads, and reading it from the reaper could race with them. The address can come from the socket itself, through a small `peerOf` helper that calls `getpeername` and reuses `addressOf`. It has to be asked before `shutdown`, because a socket that has been shut may no longer report its peer. If the client has already reset the connection, `getpeername` can fail, and the line then says "an unknown address".

Writing to standard error can block, and `lock` is probably also taken when connections open and finish. So I collect the messages while holding the lock and write them with it released, then take it again before the next `wait_for`. The connection pointers are not used after the loop, so a connection that closes in between does no harm. If `stopped` is set in that gap, the predicate sees it before waiting. Because `cut` is set in the same step, a connection gives one line even if it stays in `open` for several passes.

With `requestSeconds` at 20, a connection whose request started 21,000 ms ago is shut silently today. With the change it is still shut in the same pass, and the log gains "cut off", the client's address and ": no whole request within 20 s". One that started 19,000 ms ago is neither cut nor logged in either case. A test should send part of a request, wait out a short deadline, and expect exactly one such line on standard error.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "board/common.h"
 
@@ -38,6 +39,16 @@
                   sizeof text);
     }
     return text;
+}
+
+// The address at the other end of a connected socket; empty when the client is already gone.
+std::string peerOf(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return "";
+    }
+    return addressOf(reinterpret_cast<const sockaddr*>(&peer));
 }
 
 MHD_Result collectHeader(void* into, MHD_ValueKind, const char* key, const char* value) {
@@ -364,13 +375,25 @@
     std::unique_lock hold(lock);
     while (!stopping.wait_for(hold, reapEvery, [this] { return stopped; })) {
         const std::int64_t due = nowMs() - static_cast<std::int64_t>(limits.requestSeconds) * 1000;
+        std::vector<std::string> cuts;
         for (connection* state : open) {
             if (!state->answering && !state->cut && state->requestStartMs < due) {
+                // Asked before the shutdown: a shut socket may no longer know its peer.
+                const std::string peer = peerOf(state->fd);
+                cuts.push_back("cut off " + (peer.empty() ? "an unknown address" : peer) +
+                               ": no whole request within " +
+                               std::to_string(limits.requestSeconds) + " s");
                 // The library sees the socket fail and closes the connection itself.
                 shutdown(state->fd, SHUT_RDWR);
                 state->cut = true;
             }
         }
+        // Written without the lock: a slow standard error must not hold up the connections.
+        hold.unlock();
+        for (const std::string& line : cuts) {
+            logLine(line);
+        }
+        hold.lock();
     }
 }
 
